Pausing a MIDI song lifts the sustain pedal on all sixteen channels of the synth, and resuming it does not put the pedal back. A song paused in a pedalled passage therefore resumes dry: its notes are cut short until the song itself next presses the pedal. When a paused song resumes, each channel whose pedal the song was holding should have it down again, at the value the song last gave, before any further event of the song plays. Stopping, or looping back to the start, should still begin with no pedal carried over.

A pause and a full stop both finish in ReleaseNotes, which sends controller 64 with value 0 and then controller 123 on each of the sixteen channels. Lifting the pedal there is right, because otherwise notes held only by the pedal would ring on through the pause. The trouble is on the way back. RestartSequencer stores loop, sets the state to Playing and sends nothing, so the synth keeps its pedals up while the song continues from a point where it believes they are down.

Take a song that sends the bytes 0xB0, 64, 127 at frame 0 and lifts the pedal only several seconds later. If it is paused after one second, the synth receives 0xB0, 64, 0. On resume the present lines send no pedal message, so every note on channel 0 stops at its note-off until the song's next pedal event. With the change, the resume sends 0xB0, 64, 127 first, and the following notes sustain as they would have without the pause. The media code resumes songs through RestartSequencer, so it gets this without calling anything new.

To do this the sequencer has to know what its song last asked for. I keep one byte per channel in Sequencer and update it where RenderSynth sends a song's message. Scanning the events before next at resume time would give the same answer without extra state, but it would walk a possibly long event list with the mutex held, and Render would have to wait for it. Updating a byte as each message goes out costs almost nothing. Leaving the pedals down during a pause is no alternative, since it defeats the release of held notes.

I store the value and not a flag, because controller 64 carries a full data byte and some synths treat intermediate values as half pedalling. If a song sends 0xB3, 64, 40 and is then paused, the resume sends exactly those three bytes again. Channels whose stored value is 0 get no message, so a song that never touches the pedal sends the synth the same messages as today.

Controller 121 needs care too. It resets a channel's controllers, including the pedal, so a song that presses the pedal and then sends 121 no longer holds it. The tracking sets that channel's byte to 0 in this case. System-exclusive messages also pass through the same send, but their first byte is not a control-change status, so they leave the record alone. A device reset sent that way in mid-song with a pedal down is therefore not followed, which I accept because such resets normally come at the start of a song.

The record must not outlive a rewind. Suppose a looping song presses the pedal near its end and never lifts it. If the old value survived the loop, a pause early in the second pass would be followed by a resume that presses a pedal the song has not yet pressed in that pass. Both StopSequencer and the end of the song in RenderSynth set next and now to 0, so I put those assignments and the clearing of the pedals into one Rewind and call it from both. In RenderSynth the again flag is computed before the rewind, so the decision to loop is unaffected.

Only a sequencer that is actually Paused sends its pedals on restart. One that is already Playing has been sending its own pedal events, and one that is Stopped has just been rewound or has never played. The messages go out with mutex_ held and before the state becomes Playing, so Render cannot slip a song event in ahead of them. They are skipped when no synth is attached. Notes that were sounding at the pause are not struck again; only the pedal comes back.

A test should use a recording MidiSynth and a short song with a pedal press. It should pin down that pause and resume send the stored value on the right channel before the next event, that a second pause and resume does so again, and that a resume sends nothing for a channel whose pedal was lifted or reset by 121. It should also cover a stop followed by a restart, and a pause in the second pass of a loop before the pedal event, both of which must send no pedal press of their own.

@@ -96,6 +96,24 @@
     int64_t now = 0;
     SequencerState state = SequencerState::Stopped;
     bool loop = false;
+    // The sustain pedal (controller 64) of each channel as the song last set it; 0 is up.
+    uint8_t pedals[16] = {};
+
+    // Keeps pedals in step with a message the song sends. Controller 121 resets the channel's
+    // controllers, which lifts its pedal too.
+    void TrackPedal(std::span<const uint8_t> message) {
+        if (message.size() < 3 || (message[0] & 0xF0) != 0xB0) return;
+        uint8_t& pedal = pedals[message[0] & 0x0F];
+        if (message[1] == 64) pedal = message[2];
+        if (message[1] == 121) pedal = 0;
+    }
+
+    // Back to the song's start, where no pedal is down yet.
+    void Rewind() {
+        next = 0;
+        now = 0;
+        for (uint8_t& pedal : pedals) pedal = 0;
+    }
 };
 
 // A non-positive rate falls back to 44100, so the rate divisions in Render never divide by zero.
@@ -220,7 +238,8 @@
     // sequencer on it end, not only the caller's. Nothing is sent when no synth is attached.
     if (!synth_) return;
     // What a stopped stream did on the system's MIDI device: every note off on every
-    // channel. The sustain pedal goes up first so held notes end too.
+    // channel. The sustain pedal goes up first so held notes end too. The sequencers' own record
+    // of their pedals is left alone, so that RestartSequencer can press them after a pause.
     for (uint8_t ch = 0; ch < 16; ++ch) {
         const uint8_t pedalUp[3] = {static_cast<uint8_t>(0xB0 | ch), 64, 0};
         const uint8_t notesOff[3] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
@@ -245,6 +264,15 @@
     std::lock_guard lock(mutex_);
     Sequencer* seq = FindSequencer(id);
     if (!seq) return;
+    // The pause lifted every pedal on the synth. Those the song still holds go down again before
+    // its next event, so the notes after the resume ring as they would have without the pause.
+    if (seq->state == SequencerState::Paused && synth_) {
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            if (seq->pedals[ch] == 0) continue;
+            const uint8_t pedalDown[3] = {static_cast<uint8_t>(0xB0 | ch), 64, seq->pedals[ch]};
+            synth_->Send(pedalDown);
+        }
+    }
     seq->loop = loop;
     seq->state = SequencerState::Playing;
 }
@@ -260,8 +288,7 @@
         seq->state = SequencerState::Paused;
     } else {
         seq->state = SequencerState::Stopped;
-        seq->next = 0;
-        seq->now = 0;
+        seq->Rewind();
     }
     ReleaseNotes();
 }
@@ -289,7 +316,9 @@
                    seq.eventFrames[seq.next] <= seq.now) {
                 const MidiEvent& e = events[seq.next];
                 if (e.kind == MidiEventKind::Short || e.kind == MidiEventKind::Long) {
-                    synth_->Send(seq.song->Bytes(e));
+                    const std::span<const uint8_t> message = seq.song->Bytes(e);
+                    synth_->Send(message);
+                    seq.TrackPedal(message);
                     ++seq.next;
                 } else if (e.kind == MidiEventKind::Tempo) {
                     // Tempo events carry no bytes; their effect is already in eventFrames.
@@ -303,8 +332,7 @@
                     // 0 stops instead of looping. A looping song restarts with now 0, and the
                     // while loop sends its frame-0 events in this same pass.
                     const bool again = seq.loop && seq.eventFrames[seq.next] > 0;
-                    seq.next = 0;
-                    seq.now = 0;
+                    seq.Rewind();
                     seq.state = again ? SequencerState::Playing : SequencerState::Stopped;
                 }
             }
